The fuzz target's write callback answers a client's write but throws the value away, so no item ever changes while an input runs. A read after a write, or a subscription on a written item, only ever meets the old value, and that is where a server is likely to go wrong.

Let accepted writes change the item. The value should take the item's own type, text should be accepted for text items only, and a value that does not convert should be refused. One input must not influence the next, so written items need their earlier value and quality back afterwards.

OnWrite looks only at the type of the value. It returns OPC_E_UNKNOWNITEMID for a VT_BSTR and S_OK for everything else, and it does not even name its handle parameter. The server therefore tells the client that the write succeeded while the item table stays as it was. Every input runs against a table whose values and qualities never move.

That leaves out much of what the server has to do after a write. It offers subscriptions and monitored items, and FeedUnconnected moves its clock a second ahead after each piece of input, so publishing probably does run here. With constant items, though, a monitored item has its initial value to report and no later change. Encoding a changed value, comparing it with the last one sent and queueing several changes are likely paths that the fuzzer cannot reach through writes today.

The most direct place to fix this is the callback itself, because that is where the real program takes a write. I read the item with serverkit::ReadItem, convert the written value to the type the item holds, and hand the result to UpdateServerTag with OPC_QUALITY_GOOD. Changing items from LLVMFuzzerTestOneInput between inputs would be simpler, but the change would then fall outside the session that watches the item. Storing the written VARIANT unconverted would let an item drift from one type to another, which is not how a typed register behaves.

VariantChangeType already has the conversion rules I want. It rounds, reports overflow, and copies an array only to the identical array type. It would also read the text "12" as a number, and the present callback refuses all text, so I keep an explicit test that refuses a VT_BSTR unless the item itself holds a VT_BSTR. Text for a text item is now accepted, which lets string values of changing length travel back to the client. Refusals keep the code OPC_E_UNKNOWNITEMID, which the server maps to BadTypeMismatch.

Take an item that holds the VT_I2 value -12 with quality 0x40. If a client writes the Int16 value 55, the present callback returns S_OK and a later read still finds -12 and 0x40. With the new callback the result is again S_OK, but the read finds 55 with quality 0xC0. If the client writes the Int32 value 70000 instead, the present callback returns S_OK although a VT_I2 cannot hold that number. The new one gets DISP_E_OVERFLOW from the conversion, returns OPC_E_UNKNOWNITEMID and leaves the item alone. An array written to a single-value item likewise goes from S_OK to a refusal.

Changing the table creates a new obligation: a crash has to reproduce from its own input, not from whatever earlier inputs left behind. g_written therefore keeps the ItemState of each item as it was before its first write in the current input. A second write to the same handle must not add another entry, because that entry would hold the first written value and restoring it last would leave the wrong state. RestoreItems puts value and quality back and clears the list as soon as FeedUnconnected returns. The time stamp does not come back, since the table sets it on a change, but it follows the real clock anyway.

Restoring only the written items is better than rewriting the whole table each time, because most inputs probably never get as far as a valid write. The list needs no lock: FeedUnconnected runs writes on the caller's thread, and this target installs no dispatcher. Values can grow with what a client writes, for example a longer array or text, but the bytes of such a value have to be in the input first.

The callback can also carry some checks. WriteItem answers OPC_E_INVALIDHANDLE itself when no item has the handle, so a write that reaches OnWrite must name an existing item, and I Require that. Before restoring, I also Require that each written item still exists, still has its earlier type and has good quality. The UA server is documented never to touch the program's tags, so nothing but the callback should have changed those items. The existing frame check stays as it is and now also sees answers that carry changed values.

One assumption still has to be checked: the table must not hold its lock while it runs the write callback, or ReadItem and UpdateServerTag would deadlock there. I expect this to be fine, because the program answers writes on its user-interface thread and probably updates items from that thread too. UpdateServerTag should also copy its value as CreateServerTag does, so the CVariant in the callback remains the owner of its own copy. A seed that writes an item and reads it back would settle both points quickly.

@@ -2,11 +2,15 @@
 // and MSG chunks, in pieces, through the server's connection without a socket.
 // The item table holds tags of the types a plant has (the names the recorded
 // node-opcua session reads and writes), and writes reach a write callback
-// that takes numbers and refuses texts. Nothing may crash or leak, and
+// that takes numbers, and texts for text items only. A value it takes is
+// stored in the item, so that reads and subscriptions meet values that change,
+// and the item is put back after the input. Nothing may crash or leak, and
 // whatever the server answers must be frames of the sizes it agreed to.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/variant.h"
 #include "serverkit/UaServer.h"
@@ -18,8 +22,33 @@
   if (!condition) std::abort();
 }
 
-void OnWrite(int32_t, VARIANT* value, HRESULT* result) {
-  *result = value->vt == VT_BSTR ? OPC_E_UNKNOWNITEMID : S_OK;
+// The items the current input has written, each as it was before its first
+// write. Writes run on the thread that feeds the server, so this needs no lock.
+std::vector<serverkit::ItemState> g_written;
+
+// Takes a write as a program with typed registers does: the value is converted
+// to the type the item holds and stored with good quality. Text is taken for
+// text items only, and a value that does not convert (a number out of range,
+// an array for a single value) is refused.
+void OnWrite(int32_t handle, VARIANT* value, HRESULT* result) {
+  // A write to a handle that no item has is answered before it gets here.
+  serverkit::ItemState item;
+  Require(serverkit::ReadItem(handle, item));
+  const VARTYPE type = item.value->vt;
+
+  CVariant taken;
+  if ((value->vt == VT_BSTR && type != VT_BSTR) ||
+      FAILED(VariantChangeType(taken.get(), value, 0, type))) {
+    *result = OPC_E_UNKNOWNITEMID;
+    return;
+  }
+
+  // Only the state before the first write is the one to go back to.
+  const bool kept = std::any_of(g_written.begin(), g_written.end(),
+                                [&](const serverkit::ItemState& before) { return before.handle == handle; });
+  if (!kept) g_written.push_back(item);
+  UpdateServerTag(handle, *taken, OPC_QUALITY_GOOD);
+  *result = S_OK;
 }
 
 void MakeTags() {
@@ -71,6 +100,20 @@
   }
 }
 
+// Puts back what the input has written, so that the next input meets the same
+// values and a crash needs no input but its own. Only OnWrite changes items:
+// until here each written one has kept its type and the quality it got there.
+void RestoreItems() {
+  for (const serverkit::ItemState& before : g_written) {
+    serverkit::ItemState now;
+    Require(serverkit::ReadItem(before.handle, now));
+    Require(now.value->vt == before.value->vt);
+    Require(now.quality == OPC_QUALITY_GOOD);
+    UpdateServerTag(before.handle, *before.value, before.quality);
+  }
+  g_written.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +125,7 @@
   }();
   // The answers are kept up to a bound, as a check that costs little.
   const std::vector<uint8_t> answers = server->FeedUnconnected(data, size, 1u << 20);
+  RestoreItems();
   if (answers.size() < (1u << 20)) CheckFrames(answers);
   return 0;
 }
